The list-printing tests check most of the stored rules from one side only. Values just past a limit are refused, but few tests show that the limit itself is accepted. The round-trip test claims that every format field is moved off its default, yet eleven keep it. Writing a layout, placing an item past the end, and saving again after a deletion are untested, as is switching the inner lines off as a group. Please cover these accepted cases and the missing opposite ends, so that a limit that is off by one or a forgotten key fails a test.

These tests are the written record of which stored print settings are valid, and a limit is only pinned when both sides of it are checked. The present checks lean towards refusal. They show that FontSize=24, Copies=0, HorzInterval=21 and OffsetX=501 are not taken, but that test feeds no value that is just inside a range. A reader that is too strict by one would look correct there.

HorzInterval shows the gap well. PrintFormat gives its range as 1 to 20 with a default of 1. Under the present test the input is 21 and the result is 1. If ReadPrintFormat wrongly refused 20 as well, 21 would still read as 1 and the test would still pass. With the new checks, 20 has to read as 20 and 21 as 1, and at the lower end 1 reads as 1 and 0 as 1.

I want this for six stored numbers: FontSize, iRowCount, OffsetX, HorzInterval, Copies and PagePosY. Each needs the same four readings, namely the two ends and one step beyond each. Written out by hand that is 24 nearly identical checks, so a small table with the key, the two ends, the fallback and a function that picks the field is easier to read. SCOPED_TRACE with the key tells which row fails.

Where the lowest value is also the default, as with OffsetX and iRowCount at 0, the lower end cannot tell acceptance from fallback. That is harmless, because both give the same format. The highest value is the one that discriminates in those rows. FontCharset does not belong in the table, since its values are 128 and 0 and not a range, so it gets a single check that 0 is accepted. The existing test already refuses 1.

The table reads one key at a time, so a helper that puts key lines under the LIST PRINT header is worthwhile. The existing out-of-range test can use it too. Its ten key lines and its expectations stay as they are, and only the section header moves into the helper. I keep that test separate from the table because it also shows many bad keys being read together from one section.

The round-trip test has a different weakness. Its comment says that comparing the whole format shows every field stored and read back, and that is only true for fields that differ from their default. Eleven members are never set: ignoreTdfkn, titlePos, viewDate, datePosX, viewPage, pagePosX, pagePosY, fontCharset, offsetX, horzInterval and dataSelect. If WritePrintFormat forgot one of them, ReadPrintFormat would supply the default and the comparison would still succeed. Setting them makes the comment true without weakening anything.

The ruled lines in that test have the same problem, because only InnerVertical is set, to type 4. A loop that turns on all six positions and gives each its own index as type covers types 0 to 5 and makes a mix-up between two positions visible. InnerVertical has index 4, so it keeps exactly the value it has today. This depends on there being as many line types as positions, which the header states as six each.

The same test writes ten data colours first and never looks at the result. Ten is the most a format may hold, so reading it back there pins the accepted side of the ColorCount limit, next to the refusal of 11. I also check that Color3 exists at that moment. Without that, the later check that Color3 is gone could pass simply because the key was never written.

For PlaceItem, the full layout is only tried with a blank. A real item that is not yet placed has to be refused in the same way, and the refusal must leave the layout at kMaxLayoutEntries without the item. The header also promises that a position past the end is clamped, which deserves its own short test. Placing item 4 at position 7 of an empty layout, item 5 at 50 and item 8 at 1 must give the order 4, 8, 5. I do not ask what happens when an item that is already placed is offered to a full layout, because the header does not say which answer comes first.

ReadLayout is where the column limit matters most. The present loop appends 100 entries to the first one and checks that 101 columns are refused. A reader that stopped at 99 columns would pass that. I stop the loop at 100 entries, require that layout to be accepted with its full size, and then append one more pair to keep the existing refusal. The single-entry cases gain a width of 0, an item number of -1 and a missing ItemNo, while item 25 and the widths 1 and 999 must be accepted.

WriteLayout has no test at all, although it produces what ReadLayout takes. I write the longest permitted layout, 100 blanks of width 999, read it back, then write a three-column layout into the same section and read that. The second step matters because a writer that left old values behind would give counts or contents that do not match. Comparing the returned optional directly with the layout also covers the case of nothing being returned.

The template test fills the list and checks that canSave is false, but it does not say what is counted. The header says that savedCount excludes the layout in use, so with ten saved templates there must be eleven entries. After the deletion, the freshly read list holds nine. It should therefore accept one more template under the deleted name 型3, and then be full again. I do that on the reread object, after its existing checks, so that their counts and positions are not disturbed.

The ruled-line buttons have one check that proves less than its comment says. ToggleEdges is called twice and only the final state is examined. If the call ignored a group that is entirely off, all four edges would be off before, between and after, and that check would pass. Looking between the two calls requires all four edges to be on with type 1 and the inner lines to be still off, so the same mistake fails at once.

ToggleInnerLines is only seen switching on. The header gives it the same rule as the edges, so I switch InnerVertical off alone, expect the group call to bring both back with type 5, and expect the next call to turn both off while the edges keep type 1. Then I switch the inner lines on once more, because the check of ClearRuledLines that follows should still have inner lines to clear. All of these expectations come from the headers or from existing checks, so they should hold with the program as it stands.

@@ -20,15 +20,19 @@
     return ini;
 }
 
+// The format read from a "LIST PRINT" section that holds only the given key lines.
+PrintFormat FormatOf(const std::string& body) {
+    return ReadPrintFormat(IniOf("[LIST PRINT]\r\n" + body));
+}
+
 // Every key here lies outside what ReadPrintFormat accepts, and each field is expected to fall
 // back to its default rather than be clamped to the nearest limit: Copies=0 reads as 1,
 // OffsetX=501 as 0, PagePosY=2 as Bottom. ColorCount=11 leaves no data colours even though Color1
 // is present. With no FontName key, the default font is expected.
 TEST(PrintFormatStorage, OutOfRangeValuesFallBackToTheirDefaults) {
-    const PrintFormat f = ReadPrintFormat(IniOf("[LIST PRINT]\r\nFontSize=24\r\nColorCount=11\r\n"
-                                                "Color1=255\r\nCopies=0\r\nHorzInterval=21\r\n"
-                                                "PagePosY=2\r\nFontCharset=1\r\niRowCount=3\r\n"
-                                                "OffsetX=501\r\nLineType3=6\r\n"));
+    const PrintFormat f = FormatOf("FontSize=24\r\nColorCount=11\r\nColor1=255\r\nCopies=0\r\n"
+                                   "HorzInterval=21\r\nPagePosY=2\r\nFontCharset=1\r\n"
+                                   "iRowCount=3\r\nOffsetX=501\r\nLineType3=6\r\n");
     EXPECT_EQ(f.fontPoints(), 9);
     EXPECT_TRUE(f.dataColours.empty());
     EXPECT_EQ(f.copies, 1);
@@ -41,20 +45,62 @@
     EXPECT_EQ(f.fontName, kDefaultPrintFont);
 }
 
+// Both ends of each range read as stored, and one step beyond either end reads as the default.
+TEST(PrintFormatStorage, RangesReachExactlyToTheirEnds) {
+    struct Range {
+        const char* key;
+        int lowest, highest, fallback;
+        int (*field)(const PrintFormat&);
+    };
+    const Range ranges[] = {
+        {"FontSize", 0, 23, 2, [](const PrintFormat& f) { return f.fontSizeIndex; }},
+        {"iRowCount", 0, 2, 0, [](const PrintFormat& f) { return f.rowCountIndex; }},
+        {"OffsetX", 0, 500, 0, [](const PrintFormat& f) { return f.offsetX; }},
+        {"HorzInterval", 1, 20, 1, [](const PrintFormat& f) { return f.horzInterval; }},
+        {"Copies", 1, 100, 1, [](const PrintFormat& f) { return f.copies; }},
+        {"PagePosY", 0, 1, 1, [](const PrintFormat& f) { return static_cast<int>(f.pagePosY); }},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.key);
+        const auto stored = [&range](int value) {
+            return range.field(FormatOf(range.key + ("=" + std::to_string(value)) + "\r\n"));
+        };
+        EXPECT_EQ(stored(range.lowest), range.lowest);
+        EXPECT_EQ(stored(range.highest), range.highest);
+        EXPECT_EQ(stored(range.lowest - 1), range.fallback);
+        EXPECT_EQ(stored(range.highest + 1), range.fallback);
+    }
+    // Not a range: 0 is the one other character set beside the default 128.
+    EXPECT_EQ(FormatOf("FontCharset=0\r\n").fontCharset, 0);
+}
+
 // Each field is moved off its default, so comparing the whole PrintFormat after WritePrintFormat
 // and ReadPrintFormat shows that every one of them is stored and read back.
 TEST(PrintFormatStorage, WhatIsWrittenReadsBackTheSame) {
     PrintFormat f;
     f.source = PrintSource::Roster;
+    f.ignoreTdfkn = true;
     f.title = "着信一覧";
+    f.titlePos = HorizontalPosition::Left;
+    f.viewDate = false;
+    f.datePosX = HorizontalPosition::Centre;
     f.datePosY = VerticalPosition::Bottom;
+    f.viewPage = false;
     f.pageType = 5;
+    f.pagePosX = HorizontalPosition::Right;
+    f.pagePosY = VerticalPosition::Top;
     f.fontName = "Noto Sans CJK JP";
     f.fontSizeIndex = 23;
     f.fontStyle = 3;
+    f.fontCharset = 0;
     f.rowCountIndex = 2;
+    f.offsetX = 250;
     f.offsetY = 500;
-    f.lines[InnerVertical] = {true, 4};
+    // Every position on, each with a type of its own, so that all six types are stored.
+    for (int i = 0; i < kRuledLineCount; ++i)
+        f.lines[i] = {true, i};
+    f.horzInterval = 20;
+    f.dataSelect = 2;
     f.headerColour = 0x123456;
     f.headerColourExists = true;
     f.dataColours = {0xFFEEDD, 0xCCBBAA};
@@ -66,6 +112,8 @@
     // Color3 and above, or a later read could pick up stale entries.
     longer.dataColours.assign(10, 0x111111);
     WritePrintFormat(ini, longer);
+    EXPECT_EQ(ReadPrintFormat(ini), longer);
+    EXPECT_TRUE(ini.hasKey(kListPrintSection, "Color3"));
     WritePrintFormat(ini, f);
     EXPECT_EQ(ReadPrintFormat(ini), f);
     EXPECT_FALSE(ini.hasKey(kListPrintSection, "Color3"));
@@ -87,6 +135,20 @@
     while (layout.size() < kMaxLayoutEntries)
         PlaceItem(layout, layout.size(), kBlankItem, 2);
     EXPECT_EQ(PlaceItem(layout, 0, kBlankItem, 2), PlaceOutcome::LayoutFull);
+    EXPECT_EQ(PlaceItem(layout, 0, 5, 13), PlaceOutcome::LayoutFull);
+    EXPECT_EQ(layout.size(), kMaxLayoutEntries);
+    EXPECT_FALSE(IsPlaced(layout, 5));
+}
+
+// A position inside the layout inserts before the entry there, and one past the end appends. A
+// refused item leaves the layout as it was.
+TEST(PrintLayoutRules, PositionPastTheEndAppends) {
+    PrintLayout layout;
+    EXPECT_EQ(PlaceItem(layout, 7, 4, 13), PlaceOutcome::Placed);
+    EXPECT_EQ(PlaceItem(layout, 50, 5, 30), PlaceOutcome::Placed);
+    EXPECT_EQ(PlaceItem(layout, 1, 8, 14), PlaceOutcome::Placed);
+    EXPECT_EQ(PlaceItem(layout, 0, 5, 1), PlaceOutcome::AlreadyPlaced);
+    EXPECT_EQ(layout, (PrintLayout{{4, 13}, {8, 14}, {5, 30}}));
 }
 
 // ReadLayout gets 26 as the item count, so item numbers run 0..25. Each rejected body breaks one
@@ -105,11 +167,34 @@
     EXPECT_FALSE(read("ItemNo=26\r\nItemSize=5\r\n"));      // no such item
     EXPECT_FALSE(read("ItemNo=x\r\nItemSize=5\r\n"));       // not a number
     EXPECT_FALSE(read("ItemNo=3\r\nItemSize=1000\r\n"));    // too wide
-    // One starting entry plus 100 appended gives 101 columns, one over the limit.
+    EXPECT_FALSE(read("ItemNo=3\r\nItemSize=0\r\n"));       // too narrow
+    EXPECT_FALSE(read("ItemNo=-1\r\nItemSize=5\r\n"));      // below the first item
+    EXPECT_FALSE(read("ItemSize=5\r\n"));                   // items missing
+    // The last item number, the narrowest and the widest column are still taken.
+    const auto ends = read("ItemNo=25,3\r\nItemSize=1,999\r\n");
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(*ends, (PrintLayout{{25, 1}, {3, 999}}));
+    // One starting entry plus 99 appended gives the 100 columns allowed; one more is too many.
     std::string many = "ItemNo=0", sizes = "ItemSize=1";
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i < 100; ++i)
         many += ",0", sizes += ",1";
+    const auto full = read(many + "\r\n" + sizes + "\r\n");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxLayoutEntries);
+    many += ",0", sizes += ",1";
     EXPECT_FALSE(read(many + "\r\n" + sizes + "\r\n")); // 101 columns
+}
+
+// The longest layout of the widest columns survives storing, and a shorter one written to the
+// same section replaces it whole.
+TEST(PrintLayoutRules, WrittenLayoutReadsBackAndReplacesTheOneBefore) {
+    IniFile ini("unused.ini");
+    const PrintLayout longest(kMaxLayoutEntries, PrintLayoutEntry{kBlankItem, kMaxColumnWidth});
+    WriteLayout(ini, "L", longest);
+    EXPECT_EQ(ReadLayout(ini, "L", 26), longest);
+    const PrintLayout shorter{{25, 1}, {0, 2}, {4, 13}};
+    WriteLayout(ini, "L", shorter);
+    EXPECT_EQ(ReadLayout(ini, "L", 26), shorter);
 }
 
 // The layout passed to load becomes the first entry, under kLastLayoutName, and that name can be
@@ -127,6 +212,9 @@
         ASSERT_EQ(templates.save("型" + std::to_string(i), {{5, i + 1}}),
                   TemplateSaveOutcome::Saved);
     EXPECT_FALSE(templates.canSave());
+    // The layout in use is listed beside the ten but not counted among them.
+    EXPECT_EQ(templates.savedCount(), kMaxTemplates);
+    EXPECT_EQ(templates.entries().size(), kMaxTemplates + 1);
     EXPECT_EQ(templates.save("十一", {{5, 30}}), TemplateSaveOutcome::ListFull);
     EXPECT_EQ(templates.save("型3", {{5, 30}}), TemplateSaveOutcome::DuplicateName);
     EXPECT_EQ(templates.remove(kLastLayoutName), TemplateDeleteOutcome::ReservedName);
@@ -140,6 +228,14 @@
     EXPECT_EQ(reread.entries()[3].name, "型4");
     EXPECT_EQ(reread.entries()[3].layout, (PrintLayout{{5, 5}}));
     EXPECT_FALSE(reread.find(kLastLayoutName));
+
+    // The deletion left room for one more, and the deleted name is free again.
+    EXPECT_TRUE(reread.canSave());
+    EXPECT_EQ(reread.save("型3", {{7, 30}}), TemplateSaveOutcome::Saved);
+    EXPECT_FALSE(reread.canSave());
+    const PrintTemplate* again = reread.find("型3");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->layout, (PrintLayout{{7, 30}}));
 }
 
 // Toggling a line that is off, or on with another type, switches it on with the new type. Toggling
@@ -156,6 +252,10 @@
     // The first ToggleEdges turns all four edges on with type 1, and the second turns them off
     // again.
     ToggleEdges(lines, 1);
+    for (RuledLine p : {TopEdge, BottomEdge, LeftEdge, RightEdge})
+        EXPECT_EQ(lines[p], (RuledLineSetting{true, 1}));
+    for (RuledLine p : {InnerHorizontal, InnerVertical})
+        EXPECT_FALSE(lines[p].on);
     ToggleEdges(lines, 1);
     for (RuledLine p : {TopEdge, BottomEdge, LeftEdge, RightEdge})
         EXPECT_FALSE(lines[p].on);
@@ -170,6 +270,18 @@
     ToggleInnerLines(lines, 5);
     EXPECT_EQ(lines[InnerHorizontal], (RuledLineSetting{true, 5}));
     EXPECT_EQ(lines[InnerVertical], (RuledLineSetting{true, 5}));
+    // With one of the two off, the group goes on again; with both on, it goes off. The edges keep
+    // their setting.
+    ToggleRuledLine(lines, InnerVertical, 5);
+    ToggleInnerLines(lines, 5);
+    for (RuledLine p : {InnerHorizontal, InnerVertical})
+        EXPECT_EQ(lines[p], (RuledLineSetting{true, 5}));
+    ToggleInnerLines(lines, 5);
+    for (RuledLine p : {InnerHorizontal, InnerVertical})
+        EXPECT_FALSE(lines[p].on);
+    for (RuledLine p : {TopEdge, BottomEdge, LeftEdge, RightEdge})
+        EXPECT_EQ(lines[p], (RuledLineSetting{true, 1}));
+    ToggleInnerLines(lines, 5);
     // ClearRuledLines turns off every line in the array, the inner ones included.
     ClearRuledLines(lines);
     for (const auto& l : lines)
